The channel page tests say little about input the editor has to refuse. A foreign anti-feedback code is tried only with 6. A ratio field is never typed into. The only rejected filter file fails on its first filter, so a half-applied import would go unseen. Nothing checks typing that is still waiting when a lock arrives.

Please cover these cases on the input and output pages. Refused input should leave the stored codes as they were and the controls showing the right text, because a silent write here would reach the device.

The editor refuses input in several places, and the tests around those places mostly take the easiest example. What matters after a refusal is the same each time: the edited image keeps its codes, and the control shows something truthful. The image is what the communication worker sends from, so a wrong write there does not stay on the screen. I want each refusal tested where a careless implementation would go wrong.

The anti-feedback check writes code 6, refreshes the window, and expects one "NULL" item. Code 6 lies between the legal codes 5 and 7. An implementation that only looked for gaps inside the table, or that treated anything past 11 as the last item, would still pass. The check also never reads the image back, so a refresh that replaced 6 with a legal code while showing "NULL" would go unnoticed too.

I therefore run the same steps for 1, 6, 12 and 255. Code 1 lies between the first two legal codes, 12 is just past the last, and 255 is the largest value the one-byte field can hold. With code 12, for example, the list should have one entry reading "NULL" and the image should still hold 12. Today the test says nothing about 12 at all. Writing 9 afterwards should restore the five items with index 3 current. I do this inside the loop, so every foreign code starts from a full list and the recovery is tested after each one.

The ratio check shows that code 13 appears as 2.5:1 while the image keeps 13. The header of `NumEdit` states that ratio fields take no typing, so the natural next step is to type into this one. The helper `type` presses the keys and then commits, which makes it the strictest attempt a user could make. Typing 4 must leave both the text 2.5:1 and the code 13 alone. This also guards the snapped display: a commit that parsed the visible text would overwrite 13 with some other code.

The rejected import uses a file whose first filter, on line 2, already has the unknown type XO. Nothing valid comes before it, so an importer that wrote each band as it read it would leave the image equal to `before` and pass. The dangerous file is one with a good filter first. I add a third file with a peaking filter at 100.0 Hz and -6.0 dB on line 2 and the XO filter on line 3.

After the successful import, band 0 of output 2 holds frequency 62 and gain 355, which is -4.5 dB. An importer that applied the good line first would write the -6.0 dB gain, which is code 340, and the comparison with `before` would fail. The expected message is the same sentence as for the existing file, with line 3 in place of line 2, since the number follows the file's own lines. I also check the filter model's -4.5 dB and the frequency text 62, because the model and the page could drift even if the image did not. The existing rejected file stays, as it covers the failure with nothing before it.

Both rejections come before the undo check, which expects exactly one history step. That order is useful: if a refused import recorded a step, the expectation of one step would fail. The scripted chooser hands out its paths in turn, so the third path simply serves the third click, and the comment about two clicks has to change with it.

The last case is a lock that arrives while a field holds typing that has not been taken yet. `NumEdit` promises that pending typing is dropped and that the lock word is shown. The risk is real, because locking disables the field and disabling a focused field can make it lose focus, which is normally when typed text is stored. If the order inside were wrong, a locked parameter would change at the very moment it is locked.

For this I want a separate test next to the one that covers how locks take controls away, since it asks a different question. It cannot use `type`, which commits, so it focuses the field, selects all and presses 5 without committing. It covers gain, delay, noise gate and a band frequency, because these sit under four different lock flags and are probably locked by different sections of the page. It first checks that the text really changed, otherwise there would be nothing pending to drop.

After the lock is released the test commits once more before comparing. Text that was only hidden behind the lock word would then be stored, and the code check would catch it. The expected text and code are taken from the field and the image beforehand, so the test does not depend on the default values. No program behaviour changes with any of this, and every existing check stays, with code 6 now one of the four foreign codes.

@@ -319,21 +319,30 @@
       choose(feedback, item);
       QCOMPARE(field(Side::Input, 3, InputField::Feedback), code);
     }
-    // Code 6 is not in the list, so the list shrinks to a single "NULL" item. Code 9 brings the
-    // full list back with item 3 current.
-    image_->setField(Side::Input, 3, InputField::Feedback, 6);
-    window_->RefreshAll();
-    QCOMPARE(feedback->count(), 1);
-    QCOMPARE(feedback->currentText(), QStringLiteral("NULL"));
-    image_->setField(Side::Input, 3, InputField::Feedback, 9);
-    window_->RefreshAll();
-    QCOMPARE(feedback->currentIndex(), 3);
+    // Codes between two items, past the last one and at the top of the byte are not in the list, so
+    // it shrinks to a single "NULL" item and the image keeps the code. Code 9 brings the full list
+    // back with item 3 current.
+    for (const int code : {1, 6, 12, 255}) {
+      image_->setField(Side::Input, 3, InputField::Feedback, code);
+      window_->RefreshAll();
+      QCOMPARE(feedback->count(), 1);
+      QCOMPARE(feedback->currentText(), QStringLiteral("NULL"));
+      QCOMPARE(field(Side::Input, 3, InputField::Feedback), code);
+      image_->setField(Side::Input, 3, InputField::Feedback, 9);
+      window_->RefreshAll();
+      QCOMPARE(feedback->count(), 5);
+      QCOMPARE(feedback->currentIndex(), 3);
+    }
 
     // Ratio code 13 is shown snapped as 2.5:1 while the image keeps 13. The hidden AGC list's item
     // 3 writes the whole ratio code 31.
     image_->setField(Side::Input, 3, InputField::Comp_ratio, 13);
     window_->RefreshAll();
     NumField* ratio = in()->dynamics()->field(InputField::Comp_ratio);
+    QCOMPARE(shown(ratio), QStringLiteral("2.5:1"));
+    QCOMPARE(field(Side::Input, 3, InputField::Comp_ratio), 13);
+    // A ratio field takes no typing, so neither its text nor the code moves.
+    type(ratio, "4");
     QCOMPARE(shown(ratio), QStringLiteral("2.5:1"));
     QCOMPARE(field(Side::Input, 3, InputField::Comp_ratio), 13);
     QComboBox* agcRatios = in()->dynamics()->ratioList(InputField::AGC_Ratio);
@@ -443,8 +452,13 @@
           "Filter  2: ON  None\r\n"
           "Filter  3: ON  HS 12dB  Fc  8.00 kHz  Gain   2.0 dB\r\n");
     write("crossover.txt", "Room EQ V5.20\nFilter  1: ON  XO  Fc 80 Hz\n");
-    // The chooser is scripted with both files, which the two import clicks use in turn.
-    QStringList paths{dir.filePath("room.txt"), dir.filePath("crossover.txt")};
+    // Here a good filter comes before the unknown one.
+    write("partial.txt",
+          "Room EQ V5.20\n"
+          "Filter  1: ON  PK       Fc  100.0 Hz  Gain  -6.0 dB  Q  2.10\n"
+          "Filter  2: ON  XO  Fc 80 Hz\n");
+    // The chooser is scripted with the three files, which the import clicks use in turn.
+    QStringList paths{dir.filePath("room.txt"), dir.filePath("crossover.txt"), dir.filePath("partial.txt")};
     parts().setFileChooser(std::make_unique<ScriptedChooser>(&paths, parts().session().variant()));
     QStringList messages;
     // Message box texts are collected here instead of shown, so the error's wording can be
@@ -479,6 +493,14 @@
     eq->importButton()->click();
     QCOMPARE(messages, QStringList{"The filters were not imported:\nline 2: unknown filter type 'XO'"});
     QVERIFY(image_->read([&](const ImageData& d) { return d.edited == before; }));
+    // The good filter of a refused file is not applied either: image, model and page stay.
+    eq->importButton()->click();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(),
+             QStringLiteral("The filters were not imported:\nline 3: unknown filter type 'XO'"));
+    QVERIFY(image_->read([&](const ImageData& d) { return d.edited == before; }));
+    QCOMPARE(parts().filters().output(2).element(0).GainDb(), -4.5);
+    QCOMPARE(shown(eq->column(0)->frequency()), QStringLiteral("62"));
 
     locks(LockFlag::OutputEq, true);
     QVERIFY(!eq->importButton()->isEnabled());
@@ -491,6 +513,38 @@
     QVERIFY(image_->read([&](const ImageData& d) { return d.edited == original; }));
     // Undo also rebuilt the filter model: band 8 of output 3 has its gain again.
     QVERIFY(parts().filters().output(3).element(8).GainDb() != 0.0);
+  }
+
+  // Typing not yet taken when a lock arrives is dropped: the code stays, and
+  // the field shows the lock word, then its old text once unlocked.
+  void locksDropPendingTyping() {
+    select(Side::Input, 3);
+    struct Case {
+      int flag;
+      NumField* entry;
+      Field stored;
+    };
+    const std::vector<Case> cases{
+        {LockFlag::InputGain, in()->basics()->gain(), CommonField::Gain},
+        {LockFlag::InputDelay, in()->basics()->delay(0), CommonField::Delay},
+        {LockFlag::NoiseGate, in()->noiseGate(), InputField::NoiseGate},
+        {LockFlag::InputEq, in()->eq()->column(4)->frequency(), bandFields(Side::Input, 4).FQCY},
+    };
+    for (const Case& c : cases) {
+      const QString before = shown(c.entry);
+      const int code = field(Side::Input, 3, c.stored);
+      // type() would commit; these keystrokes are still waiting when the lock comes.
+      c.entry->edit()->setFocus();
+      c.entry->edit()->selectAll();
+      QTest::keyClicks(c.entry->edit(), "5");
+      QVERIFY(shown(c.entry) != before);
+      locks(c.flag, true);
+      QCOMPARE(shown(c.entry), uiText(NumTexts::kLock));
+      locks(c.flag, false);
+      c.entry->edit()->commit();
+      QCOMPARE(shown(c.entry), before);
+      QCOMPARE(field(Side::Input, 3, c.stored), code);
+    }
   }
 
   // Each lock takes its controls away and gives them back with their lists.
